The viewer page declares that it accepts drops, yet it does nothing with an OBJ file dragged onto it from a file manager. The only object source this page wires to the scene is the objects pane. Let users drop local OBJ files on the page and have them loaded into the scene just as an object chosen in that pane is, with several files dropped together arriving together. A drag that holds anything other than local OBJ files should be treated as it is today, and a drop must never cause the source files to be moved.

The constructor calls setAcceptDrops(true), which only tells Qt that the page is willing to receive drag events. Something still has to accept the drag enter event and act on the drop. The page's header declares no drag or drop handler, and the base page is probably just a grid container, which still has to be checked. As things stand the page asks for drops and then lets them go.

The loading part already exists. The lambda connected to loadObjectsRequested turns a QStringList into a shared PathList of boost paths and hands it to renderingViewModel->loadObjects with an insertion index and a thumbnails flag. A drop needs exactly that conversion with a different source of paths. I therefore move the conversion into a small function, requestObjectLoad, and call it from both places, so that the pane and the drop cannot drift apart in how they build a request.

For the values a drop passes, I follow the objects pane. Its view model emits loadObjectsRequested with insertion index 0 and thumbnails on, so the drop uses 0 and true. The rendering view model makes the objects of one load request replace the objects shown, which is what the comment above the connect call says about the pane as well. A user who drops a file therefore gets the same result as one who picks it in the list.

That replacement rule also decides how several files are handled. If I issued one loadObjects call per dropped file, each request would replace the result of the one before, and the user would end up with only one of the files in the scene. All paths of a drop therefore go into a single PathList and a single call.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget class. That needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job: ObjectFileDropFilter is a plain QObject in the unnamed namespace, installed on the page and owned by it through the parent pointer. It has no signals or slots, so it does not need Q_OBJECT. Routing drops through the objects view model would be another way, but its activate function takes a list entry, and a file from an arbitrary folder has none.

The filter sees only events that reach the page itself. Qt offers a drag to the widget under the cursor first and goes up to the parent when that widget does not accept drops or ignores the drag. A child that handles its own drags, as the 3-D view may do for materials, therefore keeps precedence. A path edit that takes dropped text probably does so too, which is worth trying by hand, but I would not want to take that away from it.

Which drags count is decided by draggedObjectFiles. It asks each URL for toLocalFile(), which gives an empty string for anything that is not a local file, and then requires the ending ".obj" without regard to case. One item that fails makes the whole result empty. I prefer this to picking out the OBJ files silently, because the drag cursor then tells the user beforehand whether the drop will work. An unaccepted drag goes on to QObject::eventFilter, which returns false, so Qt delivers it to the page as it does now.

Take a drag with the single URL file:///C:/Models/chair.obj. Under the present lines the constructor does nothing for it beyond setting the accept flag, and no load request comes out of this code. Under the new lines the drag enter event is accepted, and the drop leads to loadObjects with one path, C:/Models/chair.obj, insertion index 0 and thumbnails true. With chair.obj and TABLE.OBJ together, the PathList holds two paths in the order of the URLs. With chair.obj and chair.mtl together, draggedObjectFiles returns an empty list and the filter leaves the event alone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it does not take a drag whose possibleActions lack a copy. I treat drag enter, drag move and drop alike, so the answer is the same at each stage, and only the drop event starts a load. Because drag move events come often, the check looks only at the path text and does not touch the disk. A folder that happens to be called something.obj therefore passes the check, and the load then has to report it like any other unreadable file.

Lifetime is the other point to check. The filter keeps a raw pointer to the rendering view model, as the views do. It is a child of the page, so it is deleted in the base class destructor, after m_viewModel has been released. That is harmless, because the filter uses the pointer only inside eventFilter while handling a drop, and its destructor does not touch it. No drop is delivered to a page that is already being destroyed.

The existing connection keeps its behaviour. The insertion index is still passed on unchanged, and the int flag is still compared with 0 in the lambda, since that int is a detail of the signal and not of the loading. The description at the top of the file also gets a sentence about drops, because they are now part of what the page does.

A test can send a QDragEnterEvent and then a QDropEvent to the page with QMimeData holding local URLs. It should pin down that an OBJ drag is accepted with the copy action even when a move is proposed, that an upper-case ending works, and that two files end up in one request. It should also check that a mixed drag, a web URL ending in .obj and a move-only drag are not accepted by the filter. A choice in the objects pane should still produce the same request as before.

@@ -5,7 +5,8 @@
  * stops the threads. A start step that throws is passed by runStep to the view model's showError;
  * errors announced with errorOccurred reach onErrorOccurred, which hands them to a replaceable
  * display function. Because of the raw pointers, the views must be destroyed before the view
- * model.
+ * model. Local OBJ files dropped on the page are loaded into the scene like an object chosen in
+ * the objects pane.
  */
 #include <Viewer/View/ViewerMainView.h>
 
@@ -29,8 +30,13 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QList>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 // Q_INIT_RESOURCE declares its function in the global namespace.
 static void initListImageResources()
@@ -56,6 +62,33 @@
     Libraries::View::initThumbnailListStyleResources();
     Libraries::View::initNavigationButtonStyleResources();
     initListImageResources();
+}
+
+// Asks for all the files in one request: the objects of a request replace
+// those shown, so that one request per file would keep only one file's.
+void requestObjectLoad(ViewModel::Rendering::RenderingViewModel& renderingViewModel, const QStringList& paths,
+                       int insertionIndex, bool thumbnails)
+{
+    auto files = std::make_shared<Libraries::ViewerLibrary::Control::Data::SceneRequest::PathList>();
+    for (const QString& path : paths)
+        files->push_back(std::make_shared<boost::filesystem::path>(path.toStdWString()));
+    renderingViewModel.loadObjects(files, insertionIndex, thumbnails);
+}
+
+// The paths of the OBJ files a drag brings; empty unless every item of the
+// drag is a local OBJ file.
+QStringList draggedObjectFiles(const QMimeData& mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file, which the check of the ending then refuses.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".obj"), Qt::CaseInsensitive))
+            return QStringList();
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // Runs one start step; a failure is shown and the next step runs all the
@@ -76,6 +109,39 @@
             Libraries::Basics::Exceptions::InternalException(L"Unknown error occurred"), false, false));
     }
 }
+
+// Takes the OBJ files dropped on the page it is installed on; every other
+// drag goes on to the page untouched.
+class ObjectFileDropFilter : public QObject {
+public:
+    // The view model is not owned; it is used only while a drop is handled.
+    ObjectFileDropFilter(ViewModel::Rendering::RenderingViewModel* renderingViewModel, QObject* parent)
+        : QObject(parent), m_renderingViewModel(renderingViewModel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedObjectFiles(*dropEvent->mimeData());
+        if (paths.isEmpty() || !dropEvent->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source might delete the files.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        // Index 0 and thumbnails on, as the objects pane asks for its objects.
+        if (type == QEvent::Drop)
+            requestObjectLoad(*m_renderingViewModel, paths, 0, true);
+        return true;
+    }
+
+private:
+    ViewModel::Rendering::RenderingViewModel* m_renderingViewModel;
+};
 
 } // namespace
 
@@ -112,7 +178,9 @@
     // applied to a complete layout.
     m_layoutView->restoreState();
 
+    // A drag reaches the page only where no child view takes it first.
     setAcceptDrops(true);
+    installEventFilter(new ObjectFileDropFilter(renderingViewModel, this));
     // Must precede the two style sheet calls: a path beginning with ":/" is found only once its
     // resource is registered.
     registerResources();
@@ -126,12 +194,9 @@
     // An object chosen in the objects pane replaces the scene's objects.
     connect(m_viewModel->objectsViewModel().get(), &ViewModel::Objects::ObjectsViewModel::loadObjectsRequested, this,
             [renderingViewModel](const QStringList& paths, int insertionIndex, int thumbnails) {
-                auto files = std::make_shared<Libraries::ViewerLibrary::Control::Data::SceneRequest::PathList>();
-                for (const QString& path : paths)
-                    files->push_back(std::make_shared<boost::filesystem::path>(path.toStdWString()));
                 // The signal carries the thumbnails flag as an int: 0 becomes false, any other
                 // value true. The insertion index is passed on unchanged.
-                renderingViewModel->loadObjects(files, insertionIndex, thumbnails != 0);
+                requestObjectLoad(*renderingViewModel, paths, insertionIndex, thumbnails != 0);
             });
 }
 
